SaveHTML cannot keep a page's pictures in a folder of their own. With an images prefix such as "pics/img", the page refers to "img1.bmp" beside itself, so the picture does not show, and the save fails if "pics" does not exist. Such a prefix should give working picture references and create the missing folder. A save into a missing page folder must still fail, and plain prefixes must behave as now.

SavePicture asks GetNextFileName for a full name, writes the bitmap there and returns path::nameOf(full). GetNextFileName is declared to give Path + ImagesPrefix + counter + ".bmp", so a prefix that holds a folder already puts the file in that folder. The return value then drops the folder, and the page points to a place where no picture was written. With Path "out/" and ImagesPrefix "pics/img", the file is "out/pics/img1.bmp" but the present return value is "img1.bmp". With my change it is "pics/img1.bmp".

The fix belongs in SavePicture, because that is where both the page's folder and the full name are known. I could instead split the prefix in SaveHTML, but then ImagesPrefix would no longer hold what the caller gave. A replaced SavePicture that already returns its own reference could also get the folder twice. Taking the part of full after Path leaves such replacements alone. It also covers a replaced GetNextFileName that chooses a subfolder. If that function returns a name that does not start with Path, I keep the bare name as today.

The reference goes into HTML, so it needs "/" where the prefix was written with "\". path::slashes does this without touching the second byte of a double-byte character. A prefix such as "/pics/img" gives "out//pics/img1.bmp". The remainder would then start with "/" and a browser would resolve it from the root, so path::belowFolder strips the leading separator when Path is not empty. When Path is empty, the whole name is the reference and stays as it is, apart from its separators. For the plain prefix "img" the remainder is "img1.bmp", the same as the present result.

At present a missing "pics" folder makes SaveBmpFile fail, and SavePicture throws. I create the folder with makeDirs just before writing, so it is made when a picture needs it. makeDirs also creates parents, which would be wrong when the page's own folder is missing: callers expect a save to "none/page.htm" to return false, and it should not leave a new "none" behind. I therefore call makeDirs only if Path is empty or already exists. Otherwise SaveBmpFile fails as before. If the folder cannot be made, for example because a regular file has that name, SavePicture throws std::runtime_error, the same type as for a failed write.

A test should save a page with one picture and the prefix "pics/img" into an existing folder without "pics", then check that the bitmap is in "pics" and that the page contains "pics/img1.bmp". The same test with "pics\img" should give the same reference. Another should use a folder prefix with a missing page folder, expecting false and no folder created. The plain "img" prefix needs a check that its reference is still the bare name.

@@ -85,6 +85,22 @@
   QPainter p(&bmp);
   p.drawImage(0, 0, src);
   return bmp;
+}
+
+// Whether the name full starts with folder; an empty folder stands for the current one.
+bool isBelow(const AnsiString& folder, const AnsiString& full) {
+  return full.size() > folder.size() && full.compare(0, folder.size(), folder) == 0;
+}
+
+// How a page in folder refers to the file full: the part below folder, with "/" separators, or the
+// bare name for a file elsewhere.
+AnsiString pageReference(const AnsiString& folder, const AnsiString& full) {
+  // Example: folder "out/" and full "out/pics/img1.bmp" give "pics/img1.bmp".
+  if (!isBelow(folder, full)) return path::nameOf(full);
+  std::string_view rest = std::string_view(full).substr(folder.size());
+  // A browser would take a leading separator as the root, not as the page's folder.
+  if (!folder.empty()) rest = path::belowFolder(rest);
+  return path::slashes(rest);
 }
 
 // Replaces the file with out; a read-only file is refused, not renamed over.
@@ -245,9 +261,14 @@
   const AnsiString full = GetNextFileName(Path);
   QImage bmp;
   if (!Graphic.isNull()) bmp = onBackground(Graphic.size(), style ? style->Color : clWindow, Graphic);
+  // A prefix such as "pics/img" names a folder below Path, made here when it is missing. Path
+  // itself is never made: without it the write below fails.
+  const AnsiString folder = path::dirOf(full);
+  if (isBelow(Path, folder) && (Path.empty() || path::dirExists(Path)) && !makeDirs(path::toFs(folder)))
+    throw std::runtime_error("cannot create " + folder);
   if (!SaveBmpFile(full, bmp)) throw std::runtime_error("cannot write " + full);
-  // Only the bare name is returned, so the page refers to the file relative to its own folder.
-  return path::nameOf(full);
+  // The name is returned without Path, so the page refers to the file relative to its own folder.
+  return pageReference(Path, full);
 }
 
 bool TRPSaver::SaveHTML(const AnsiString& FileName, const AnsiString& Title, const AnsiString& ImagesPrefix_,
